The menu scenario tests throw away the frame number of every log entry, so they cannot tell when something happened. The one test that needs the frame cuts it out of the raw output by hand. Refused clicks are looked up one button at a time, so a click that is wrongly ignored on another button passes unnoticed; the Back button after Home is one such case. The tests should compare the complete set of refused clicks with their frames. There should also be a scenario showing that partly unlocked saved progress opens exactly the right level buttons.

The scenarios follow the program through its standard output, and outside the quit test messages() is the only place where that output is interpreted. It finds three spaces, keeps what follows the third, and discards the rest. The frame number is part of what it discards, although these scripts are written entirely in terms of frames. A test can therefore say that a message exists, but not that it belongs to the script line that should have caused it.

The effect shows in the quit test. It needs to know that the final message was written in frame 3, the frame of the click. As messages() has already lost that, the test goes back to r.out, searches backwards for a newline from just before the end, and compares the start of the resulting substring with "f=3 ". That is a second small parser living inside a test body, with its own comment to explain the index arithmetic.

The other weakness is how refused clicks are checked. Each check spells out the full "[Input] click on ... ignored" sentence for one button and looks for it, or for its absence. A button that nobody thought to name is not covered. In the Home scenario the comment says that Play and Back work again, yet the check below it covers Play alone. The search for "no object" in the error output catches a missing Back button, but a Back button that is present and not interactable would pass.

The space counting is also loose about what counts as a log entry. Take the line "scene ready". The first space is at index 5, the search for a second one returns npos, and npos + 1 wraps to 0, so the last search finds index 5 again. The function then returns "ready" as a message, although the line has no prefix at all. The comment there covers lines without any space, but not this case.

I want messages() to return entries rather than strings, each with its frame and its text. The log's line format is "f=<frame> t=<game time> <level> <message>", so the three leading fields can be read with stream extraction and the first two recognised by their "f=" and "t=" prefixes. Anything else is skipped. For "scene ready" the third extraction fails and no entry is produced. For "f=3 t=0.05 LEVEL Game is quitting" the present code gives only "Game is quitting", while the new code gives frame 3 together with that same text.

The message itself has to stay byte for byte what it is today, because indexOf() compares whole strings. After the level is extracted, exactly one space is left in front of the message, so I consume one character and take the rest with getline. Skipping all whitespace would be shorter, but it would hide a message that starts with a space. If a frame field starts with "f=" and has no digits after it, std::stoi throws, and the test fails, which is right for a broken log format.

I considered leaving messages() alone and adding a separate function for frames. That would leave two readings of the same format side by side, which is already the trouble in the quit test. Changing the element type costs little: indexOf() compares the text member, and the places that use an entry directly ask for .text or .frame. The name messages() and the calls that assign its result can stay as they are.

For the clicks I add refusedClicks(), which walks the entries and collects those with the refusal sentence, each written as the frame followed by the path. "8 Canvas/LevelSelect/Levels/Level2" then reads almost like the script line that caused it. Comparing the whole vector checks presence, absence, order and frame at once, and on a mismatch googletest prints both lists. The level of the entry is read but not kept, because no scenario depends on it.

The expected lists follow from what the scenarios already establish. In the first test the only refusal is Level2 at frame 8: had Play been refused, the level select would never have appeared, and had Level1 been refused, Scenes/Level01 would not have loaded. In the reset test Level4 is already required not to be refused, and the reset message proves that its button worked, so Level2 at frame 4 is the only entry. The refusal should carry the frame of its script line, since the quit test already shows a click taking full effect within its own frame.

In the first test I also want to tie the load to the right click. An entry for loading Scenes/Level01 could at present come from any earlier frame, including that of the click on the locked level. Requiring its frame to be at least 9 rules that out. I use a lower bound and not equality, because the button may hand the load on to a later frame, and that delay is not what this scenario is about.

In the quit test, the last entry must have the text "Game is quitting" and frame 3. There is one thing to be careful about here: the present check looks at the very last line of raw output, whereas the new messages() skips foreign lines. An unrelated line printed after the quit message would therefore slip through. To keep that strictness I also check that r.out ends with the quit message and its newline. An explicit assertion that the list is not empty comes before back(), so a silent run fails cleanly instead of reading from an empty vector.

In the Home scenario the message after "Home clicked" is still compared in the same position, now through its text. The check for Play becomes a comparison with an empty list. That keeps the old condition and extends it to Back, which makes the comment above it accurate. Back should pass: it is clicked well after Play, and a level select button is ready within a few frames in the other scenarios.

What remains untested is the boundary inside saved progress. The existing checks cover level 4 being open when unlockedLevel is 4 and level 2 being locked when it is 1. Together they imply that a button is open when its number is not greater than the saved value. A scenario with unlockedLevel set to 2 pins this down from both sides: Level1 and Level2 must be accepted, while Level3 and Level4 must be refused at frames 4 and 5.

That scenario starts directly in LevelSelect, where there is no level manager, so an open button loads nothing and the four buttons can be clicked in a single run. It also has to check the error output for "no object". Otherwise a misspelt path for Level1 or Level2 would look exactly like an accepted click, because neither appears among the refusals. With both checks in place, an off-by-one in either direction changes the list and fails the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the program headless as a separate process and follows the menu flow through its output.
  * run() writes the script to a file, where each line names a frame and a command, and starts the
- * program on a reduced content copy. messages() then strips the prefixes from standard output and
- * indexOf() looks for exact messages. Apart from the output, the tests check the exit code and the
+ * program on a reduced content copy. messages() then reads the log entries from standard output,
+ * indexOf() looks for exact messages and refusedClicks() lists the clicks that met a closed
+ * button. Apart from the output, the tests check the exit code and the
  * prefs file that the program leaves behind.
  */
 #include <gtest/gtest.h>
@@ -53,27 +54,53 @@
     }
 };
 
-// The log messages without their frame and time prefix.
-std::vector<std::string> messages(const std::string& out) {
-    std::vector<std::string> v;
+// One log entry. The line "f=3 t=0.05 LEVEL Game is quitting" has frame 3 and the text
+// "Game is quitting".
+struct LogLine {
+    int frame = 0;
+    std::string text;
+};
+
+// The log entries in the order they were printed. Lines without the log prefix are left out.
+std::vector<LogLine> messages(const std::string& out) {
+    std::vector<LogLine> v;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        // Skips three space-separated fields. In a line shaped "f=3 TIME LEVEL Game is quitting",
-        // lvl is the space before LEVEL and msg the one after it, which leaves "Game is quitting".
-        // A line with no space at all wraps npos round to 0 both times and is dropped.
-        size_t lvl = line.find(' ', line.find(' ') + 1);
-        size_t msg = line.find(' ', lvl + 1);
-        if (msg != std::string::npos) v.push_back(line.substr(msg + 1));
+        std::istringstream fields(line);
+        std::string frame, stamp, level;
+        if (!(fields >> frame >> stamp >> level)) continue;
+        if (!frame.starts_with("f=") || !stamp.starts_with("t=")) continue;
+        LogLine entry;
+        entry.frame = std::stoi(frame.substr(2));
+        // Only the one space after the level goes; the rest is the message exactly as logged.
+        fields.get();
+        std::getline(fields, entry.text);
+        v.push_back(entry);
     }
     return v;
 }
 
 // Matches the whole message, not a part of it, and gives the first position or -1, so a test for
 // absence compares with -1.
-int indexOf(const std::vector<std::string>& v, const std::string& s) {
+int indexOf(const std::vector<LogLine>& v, const std::string& s) {
     for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == s) return static_cast<int>(i);
+        if (v[i].text == s) return static_cast<int>(i);
     return -1;
+}
+
+// The clicks that found their button locked or hidden, each as "<frame> <path>" like in the
+// script. Comparing the whole list also catches a refusal that no test thought of.
+using Clicks = std::vector<std::string>;
+Clicks refusedClicks(const std::vector<LogLine>& v) {
+    const std::string head = "[Input] click on ";
+    const std::string tail = " ignored (not interactable or hidden)";
+    Clicks clicks;
+    for (const LogLine& l : v) {
+        if (!l.text.starts_with(head) || !l.text.ends_with(tail)) continue;
+        std::string path = l.text.substr(head.size(), l.text.size() - head.size() - tail.size());
+        clicks.push_back(std::to_string(l.frame) + " " + path);
+    }
+    return clicks;
 }
 
 }  // namespace
@@ -87,9 +114,10 @@
                  "12 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto m = messages(r.out);
-    EXPECT_GE(indexOf(m, "[Input] click on Canvas/LevelSelect/Levels/Level2 ignored (not interactable or hidden)"), 0)
-        << r.out;
-    EXPECT_GE(indexOf(m, "[GameManager] Loading scene: Scenes/Level01"), 0) << r.out;
+    EXPECT_EQ(refusedClicks(m), Clicks{"8 Canvas/LevelSelect/Levels/Level2"}) << r.out;
+    int load = indexOf(m, "[GameManager] Loading scene: Scenes/Level01");
+    ASSERT_GE(load, 0) << r.out;
+    EXPECT_GE(m[static_cast<size_t>(load)].frame, 9) << "loaded before the click on level 1";
     EXPECT_EQ(indexOf(m, "[GameManager] Coba load scene: Scenes/Level02"), -1);
 }
 
@@ -105,22 +133,39 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto m = messages(r.out);
     // No level manager when starting here: the open level 4 button does nothing.
-    EXPECT_EQ(indexOf(m, "[Input] click on Canvas/LevelSelect/Levels/Level4 ignored (not interactable or hidden)"), -1);
+    EXPECT_EQ(refusedClicks(m), Clicks{"4 Canvas/LevelSelect/Levels/Level2"}) << r.out;
     EXPECT_GE(indexOf(m, "[levelMenu] Progress direset → hanya Level 1 terbuka."), 0) << r.out;
-    EXPECT_GE(indexOf(m, "[Input] click on Canvas/LevelSelect/Levels/Level2 ignored (not interactable or hidden)"), 0);
     // Read once the program has ended, so this is the progress the next launch would find.
     EXPECT_NE(readFile(prefs).find("\"unlockedLevel\": 1"), std::string::npos);
+}
+
+TEST_F(MenuRun, SavedProgressOpensTheLevelsUpToIt) {
+    writeFile(prefs, R"({"unlockedLevel": 2})");
+    // Without a level manager an open button loads nothing, so one run can click all four.
+    auto r = run("2 click Canvas/LevelSelect/Levels/Level1\n"
+                 "3 click Canvas/LevelSelect/Levels/Level2\n"
+                 "4 click Canvas/LevelSelect/Levels/Level3\n"
+                 "5 click Canvas/LevelSelect/Levels/Level4\n"
+                 "6 quit\n",
+                 {"--scene", "LevelSelect"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(refusedClicks(messages(r.out)),
+              (Clicks{"4 Canvas/LevelSelect/Levels/Level3", "5 Canvas/LevelSelect/Levels/Level4"}))
+        << r.out;
+    // A path that matches nothing would otherwise pass for an open level.
+    EXPECT_EQ(r.err.find("no object"), std::string::npos) << r.err;
 }
 
 TEST_F(MenuRun, QuitButtonEndsTheProgram) {
     // No quit line; the frame limit only guards against a button that does nothing.
     auto r = run("3 click Canvas/MainMenu/Quit\n", {"--frames", "100000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(messages(r.out).back(), "Game is quitting");
-    // Searching from the second last character steps over the final newline, so rfind finds the
-    // one before the last line.
-    std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_EQ(last.rfind("f=3 ", 0), 0u) << "written in the frame of the click: " << last;
+    auto m = messages(r.out);
+    ASSERT_FALSE(m.empty()) << r.out;
+    EXPECT_EQ(m.back().text, "Game is quitting");
+    EXPECT_EQ(m.back().frame, 3) << "not written in the frame of the click";
+    // messages() leaves out foreign lines, so the raw output shows that none follows.
+    EXPECT_TRUE(r.out.ends_with("Game is quitting\n")) << r.out;
 }
 
 TEST_F(MenuRun, HomeFromAFrozenLevelAndBack) {
@@ -139,9 +184,10 @@
     ASSERT_GE(home, 0) << r.out;
     // Has to be the very next message, with nothing logged between the click and the return to the
     // menu.
-    EXPECT_EQ(m[static_cast<size_t>(home) + 1], "[GameManager] Back to Home Menu");
+    ASSERT_LT(static_cast<size_t>(home) + 1, m.size()) << r.out;
+    EXPECT_EQ(m[static_cast<size_t>(home) + 1].text, "[GameManager] Back to Home Menu");
     // Back in the main menu with the clock running, so Play and Back work again.
-    EXPECT_EQ(indexOf(m, "[Input] click on Canvas/MainMenu/Play ignored (not interactable or hidden)"), -1);
+    EXPECT_EQ(refusedClicks(m), Clicks{}) << r.out;
     // A script line whose path matches nothing would not show up as an ignored click, so the error
     // output is checked as well.
     EXPECT_EQ(r.err.find("no object"), std::string::npos) << r.err;
